The test in which two programs recognize at once is meant to prove that each gets its own result. It draws the same short page for both and checks only that two text files exist. If the text of one image ended up in the other program's file, or a file came out empty, the test would still pass. The host application test has a similar gap: after a refused launch it says the text was written, but never looks at it. Both tests should confirm that the files hold the text of the right page, without becoming strict tests of recognition quality.

ProgramsTakeTurnsWithTheirOwnFiles starts the tasks RECEIVE and VIEWER, and each recognizes its own image. The images are 00000018.KSX and 00000019.KSX, but both come from small_page, which always calls draw_page(2), so they presumably carry the same text. At the end the test checks that both results are 0, that both TXT files exist and that no box came up. The file names are therefore the whole evidence that the programs did not get in each other's way.

That evidence is thin for the risk the test describes. Its own comment says that both tasks enter their image in the same settings file, so one may do so before the other has recognized. An image path from one program combined with an output path from the other would still produce two files with the expected names. Even a check of the contents would not help at present, because the two pages are drawn alike. The pages have to differ, and the contents have to be compared.

The last part of HostApplicationGetsTheTextFile has a related weakness. It expects result 0 and the box about the application that could not be launched, and its comment explains that the text was written before the launch was tried. Nothing checks that. Because the image is 00000017.KSX again, a bare existence check would prove little either, as the file from the earlier recognition has the same name. A fresh image, 00000020.KSX, gives an output file that this test has not written before, which is simpler than deleting the old one.

The natural place to start is small_page. It already holds the Drawn page, whose text member is the expected result, and throws it away. I let it return that text and take the number of lines as a parameter with a default of 2. The calls that pass just a path compile unchanged and still get a page of two lines. The other way would be to call draw_page and write_ksx directly in each test, but that repeats the same arguments without any gain. A small expect_text beside it asserts that the file exists and then compares it through error_rate, so the existence checks are kept.

The limit needs some care. These tests are about which text arrives, not how well it is read, so a tight limit would make them fail for reasons that belong to the quality tests. An exact comparison would be worse still, since one misread character would break it. I take 0.2, which leaves ample room for misread characters on a short page and still rejects a text that belongs to another page, provided the pages are different enough.

To make them different enough, I draw three lines for 00000018.KSX and six for 00000019.KSX. Suppose the two texts are swapped. Today both files exist and the test passes. With lines of roughly equal length, the first comparison finds three surplus lines against three expected ones, a rate of about 1. The second misses three of six lines, a rate of about 0.5. Both are well above 0.2. An empty file passes today as well, and it should give a rate of 1, because every expected character is missing.

This reasoning depends on what draw_page really draws, so I do not want to leave it as an assumption. Before the tasks start, the test asserts that the error rate between the two drawn texts is above the limit in both directions. Both directions matter because the rate is relative to the expected text, and the longer page gives the smaller value. If the drawing changes later so that the pages become too similar, the test fails there instead of quietly losing its point.

For the refused launch I use three lines too, which should give the recognition a little more to work with than the default two. The comment in the RECEIVE task says that two output files show the separation, and that is no longer the argument, so it has to speak of the text in each file. The result codes and the expected boxes stay as they are.

@@ -133,11 +133,22 @@
             return r;
         });
     }
-    // A page with a few lines, for the cases that need a recognition but not its quality.
-    static void small_page(const std::string& dos) {
-        // Two lines keep the recognition short, and the fine resolution keeps each row drawn.
-        const Drawn page = draw_page(2);
+    // The highest error rate at which a text still counts as the one drawn. It leaves more room
+    // than the quality tests do, but not enough for the text of a clearly longer or shorter page.
+    static constexpr double kSameText = 0.2;
+    // A page with a few lines, for the cases that need a recognition but not its quality. Returns
+    // the text drawn on it, for expect_text().
+    static std::string small_page(const std::string& dos, int lines = 2) {
+        // Few lines keep the recognition short, and the fine resolution keeps each row drawn.
+        const Drawn page = draw_page(lines);
         EXPECT_TRUE(write_ksx(dos, page.rows, kWidth, kHeight, true));
+        return page.text;
+    }
+    // The text file was written and holds the expected page, give or take misread characters.
+    static void expect_text(const std::string& dos, const std::string& expected) {
+        ASSERT_TRUE(exists(dos)) << dos;
+        const std::string text = read(dos);
+        EXPECT_LE(error_rate(expected, text), kSameText) << dos << ": " << text;
     }
 };
 
@@ -409,22 +420,32 @@
               "two words\n-x\n" + host("C:\\KESTRO\\OCR\\00000017.TXT") + "\n");
     // A command line with an unbalanced quote is not started.
     option("Application", "C:\\KESTRO\\REC.SH \"open");
-    // The text was recognized and written before the launch was tried, so the result stays 0.
-    ASSERT_EQ(recognize("C:\\KESTRO\\RX\\00000017.KSX"), 0);
+    // The text was recognized and written before the launch was tried, so the result stays 0. A
+    // new image is used, since the text file of the first one exists already.
+    const std::string drawn = small_page("C:\\KESTRO\\RX\\00000020.KSX", 3);
+    ASSERT_EQ(recognize("C:\\KESTRO\\RX\\00000020.KSX"), 0);
+    expect_text("C:\\KESTRO\\OCR\\00000020.TXT", drawn);
     EXPECT_EQ(boxes().back(),
               "OCR Error: Unable to launch application: C:\\KESTRO\\REC.SH \"open.");
 }
 
-// Two programs recognize at once: the second waits for the first, each gets its own file.
+// Two programs recognize at once: the second waits for the first, each gets its own file with the
+// text of its own page.
 TEST_F(Ocr, ProgramsTakeTurnsWithTheirOwnFiles) {
-    small_page("C:\\KESTRO\\RX\\00000018.KSX");
-    small_page("C:\\KESTRO\\RX\\00000019.KSX");
+    // One page is twice as long as the other, so a text in the wrong file is noticed.
+    const std::string first_text = small_page("C:\\KESTRO\\RX\\00000018.KSX", 3);
+    const std::string second_text = small_page("C:\\KESTRO\\RX\\00000019.KSX", 6);
+    // The rate is relative to the expected text, so the pages have to differ enough both ways for
+    // the comparisons at the end to tell them apart.
+    ASSERT_GT(error_rate(first_text, second_text), kSameText);
+    ASSERT_GT(error_rate(second_text, first_text), kSameText);
     // Starting from 1 makes a result that was not assigned differ from success.
     int16_t first = 1, second = 1;
     bool first_done = false, second_done = false;
     d().start_task("RECEIVE", [&] {
         // Both tasks enter their image in the same settings file, so one may do so before the
-        // other has recognized; two output files show that neither took over the other's.
+        // other has recognized; the text in each output file shows that neither took over the
+        // other's image.
         OCRSETDATA("C:\\KESTRO\\RX\\00000018.KSX");
         first = OCRFAXFILE(0, 0);
         first_done = true;
@@ -437,8 +458,8 @@
     ASSERT_TRUE(d().run_until([&] { return first_done && second_done; }, 240000));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
-    EXPECT_TRUE(exists("C:\\KESTRO\\OCR\\00000018.TXT"));
-    EXPECT_TRUE(exists("C:\\KESTRO\\OCR\\00000019.TXT"));
+    expect_text("C:\\KESTRO\\OCR\\00000018.TXT", first_text);
+    expect_text("C:\\KESTRO\\OCR\\00000019.TXT", second_text);
     EXPECT_TRUE(boxes().empty());
 }
 
